With an automatic survey by KP, the turning track joins the mainline at a KP mark, which can lie well inside a route. The line's sections are nevertheless appended from the first one, so the vessel is led back along the line before it goes on. The track should continue from the section where it joins, in its direction of arrival. Otherwise the autopilot steers a needless double-back.

The loop that appends the target's sections starts at firstSection and runs to the end of the line. The comment in the loop says why section ends are enough: the track's last point takes the place of the first section's start. That holds when the track arrives at an end of the line. It fails for an automatic survey of type kAutoSurveyKp, where the entry is placed at one of the two marks that MarkKp chooses between, and that mark can lie in any section. For a mainline entry firstSection is, I believe, still 0 at this point, because only a resumed line gives it another value.

Take a route running north from (0, 0) with joints at y = 100 and y = 200 and its end at y = 300, with KP counted in metres from 0. With marks 150 and 250 the track arrives at (0, 150). Starting at section 0, the present loop goes on to (0, 100), then (0, 200) and (0, 300), so the vessel is sent 50 m back. With the new lines the search finds section 1, and the loop goes on to (0, 200) and (0, 300). If the same route is entered backwards at (0, 150), the present order is (0, 200), (0, 100), (0, 0), and the new one is (0, 100), (0, 0).

I find the section after the optional target.Reverse(false), so the index already counts in the direction of travel and needs no mirroring. I could compare KPs section by section instead, but that needs separate rules for rising and falling KP, whereas the position of the entry already settles the matter. GetKpAt moves the active section to the one at the given position, so I call it for that effect. The target may carry an active section over from the mainline, which could confine the search to its neighbourhood, so I set it to -1 first. Changing the active section of target should not touch the mainline, since target is probably a copy.

A mark exactly on a joint needs care, because the search may return the section that ends there. In the example, a mark at 100 would then repeat (0, 100) as the first appended point. The helper therefore steps past a section whose end lies within kOnPointTolerance of the entry. It stops at the last section, so a line with a single section still starts at index 0, as it should today. If the search finds nothing, the index is also 0.

The new lookup applies only when endIndex is kTurnMainline and the survey type is kAutoSurveyKp, so a resume keeps its own firstSection. BuildTurningTrack is already exercised in test_turning_track.cpp. A test there should use a route of several sections with a mark inside a middle section, entered both ways, and check that the first appended point lies ahead of the entry. A second case should put the mark on a joint, and a third should use a single section.

@@ -56,6 +56,25 @@
 double MarkKp(const CAutoSurvey& survey, bool larger)
 {
     return larger ? std::max(survey.StartMP, survey.StopMP) : std::min(survey.StartMP, survey.StopMP);
+}
+
+// The index of the section on which a track arriving at (x, y) goes on along the line. On a joint
+// that is the section beginning there, since the one before has nothing left to run. The last
+// section is never passed over.
+int SectionToContinue(CSurveyLine& line, double x, double y)
+{
+    // An active section left from earlier use could confine the search to its neighbourhood.
+    line.SetActiveSection(-1);
+    // Called for its side effect, not its value: it moves the active section to the one at (x, y).
+    line.GetKpAt(x, y);
+    int index = std::max(0, line.GetActiveSection());
+    while (index + 1 < line.GetSectionCount()) {
+        const sSectionPoint& end = line.GetSections()[static_cast<size_t>(index)].GetEnd();
+        if (PlaneDistance(x, y, end.x, end.y) > kOnPointTolerance)
+            break;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -339,6 +358,12 @@
                                      (endIndex == kTurnResume && resumeReversed);
                 if (reverse)
                     target.Reverse(false);
+                // A KP mark can lie inside the line, and the sections before it would lead the
+                // vessel back. The search comes after the reversal, so the index already fits the
+                // direction of travel: on three sections of 100 m with KP from 0, mark 150 gives
+                // section 1.
+                if (endIndex == kTurnMainline && m_autoSurvey.Type == kAutoSurveyKp)
+                    firstSection = SectionToContinue(target, end.x, end.y);
                 for (int s = firstSection; s < target.GetSectionCount(); ++s) {
                     const CSection& section = target.GetSections()[static_cast<size_t>(s)];
                     // Section ends are enough, because the track's last point takes the place of
